The camera tests exercise mouse look and keyboard movement only at the default mouse sensitivity and movement speed. Both are public settings that a caller may change, so a camera that ignored a changed value would still pass. Please cover mouse look at other sensitivities, including zero and the pitch limit, and movement in the six directions at another speed over part of a second, along with a tilted camera and zero speed. A copied camera should also be shown to carry both settings, act on them and leave the source's values alone. Existing checks must stay as they are.

The header declares movementSpeed and mouseSensitivity as public members with defaults of 3.0f and 0.25f. It documents that processKeyboard moves by movementSpeed * deltaTime and that processMouseMovement turns by the offsets times mouseSensitivity. The tests never assign either member, so they confirm the arithmetic only for those two default numbers. An implementation that used literal constants in place of the members would satisfy every row in both tables.

The keyboard table has a second blind spot, because its loop always passes 1.0f as deltaTime. When the time is one, multiplying by it changes nothing, so these rows say little about how speed and time combine. The mouse table varies the offsets and the constrain flag well, but each expected angle rests on the same factor of 0.25. The comment above the rows even states that factor as if it were fixed.

I want to extend the two existing tables and not write separate tests for the settings. The mouse loop already compares yaw, pitch and the vectors of a fresh camera, and a row with another sensitivity deserves all of those checks. The keyboard loop already compares the whole position, so an unwanted sideways drift would show as well. A separate test would have to repeat that code or settle for weaker checks.

The new columns go at the end of each Case struct and have default member initializers: 0.25f for sensitivity, 3.0f for speed and 1.0f for seconds. The present rows then keep their text and their meaning, and only the rows that need another value name one. Writing the defaults into every row would touch many lines without testing anything more. The loops assign the setting to cam right after construction, since the constructor takes only position, worldUp, yaw and pitch. For the old rows this assigns the value that the camera already holds, so their expectations do not move.

For mouse look, the first new row uses offsets 4 and 8 with a sensitivity of 0.5. It should end at yaw -88 and pitch 4, whereas the default factor would give -89 and 2, so the row separates the two behaviours on both axes. The next row is about the limit: a y offset of 100 at sensitivity 1 asks for 100 degrees and must be held at 89. At 0.25 the same offset gives only 25 degrees and never reaches the limit. The same offset without the constraint should give a pitch of 100, which shows that the clamp depends on the flag at this sensitivity too.

A sensitivity of zero is worth a row of its own. It starts at pitch 30 with offsets of 40 on both axes, and both angles must stay where they were. With the default factor the camera would turn by 10 degrees on each axis. Starting from a nonzero pitch also means that a result of zero cannot pass by accident.

For movement, a speed of 10 over 0.25 seconds gives a step of 2.5, and I want that step in all six directions because each direction may well have its own branch. From z = 30, FORWARD should end at 27.5. If the speed were stuck at 3, the same call would end at 29.25, and if the time were ignored it would end at 20, so the expected value rules out both mistakes. These numbers are also well within float precision for the shared tolerance.

Two more keyboard rows complete the table. With pitch 45, a speed of 6 over half a second is again a step of 3, so the existing constant r describes the expected position without another derivation. A speed stuck at 3 would cover only half of that distance. At speed zero the camera must stay at z = 30. I also want the trace messages to print the sensitivity, the speed and the seconds, because several rows now share a direction or a pair of offsets and would otherwise be hard to tell apart in a failure.

The copy test has the same gap. It checks that assignment carries the name, but both cameras have default settings, so losing the settings in the assignment would go unnoticed. I give stored a speed of 6 and a sensitivity of 0.5 before the assignment. Besides reading both members back, the test should use them: one second forward takes the copy from z = 30 to 24, and offsets of 40 and 20 turn it to yaw -70 and pitch 10. Afterwards the copy gets other settings, and stored must still hold 6 and 0.5.

The comments have to follow. The mouse comment should tie its worked numbers to 0.25 explicitly, and the copy comments should mention the settings. The opening description should do the same. The existing checks keep their expected values, and the camera itself needs no change, because the header already promises the behaviour that these cases pin down.

@@ -1,5 +1,6 @@
 // The Euler-angle camera: its vectors, view matrix, mouse look with the pitch limit, movement
-// along its own axes, and copies that carry the name.
+// along its own axes, the sensitivity and speed that scale them, and copies that carry the name
+// and those settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,8 +71,13 @@
 
 TEST(Camera, MouseLookScalesOffsetsAndLimitsPitch)
 {
-    struct Case { float startPitch, xOffset, yOffset; bool constrain; float yaw, pitch; };
-    // Each offset is scaled by the sensitivity of 0.25 before it is added: 1000 on y gives 250
+    struct Case {
+        float startPitch, xOffset, yOffset;
+        bool constrain;
+        float yaw, pitch;
+        float sensitivity = 0.25f;  // the camera's default, unless a row names another
+    };
+    // Each offset is scaled by the sensitivity before it is added: at 0.25, 1000 on y gives 250
     // degrees of pitch, held at 89 or -89 only when constrained, and 2000 on x gives -90 + 500 =
     // 410 degrees of yaw.
     const Case cases[] = {
@@ -83,10 +89,17 @@
         {0.0f, 0.0f, 1000.0f, false, -90.0f, 250.0f}, // only the constrained call limits
         {0.0f, 2000.0f, 0.0f, true, 410.0f, 0.0f},    // yaw is never wrapped: +500 degrees
         {0.0f, -2000.0f, 0.0f, true, -590.0f, 0.0f},
+        // Another sensitivity scales both axes, and the limit applies to the scaled result.
+        {0.0f, 4.0f, 8.0f, true, -88.0f, 4.0f, 0.5f},
+        {0.0f, 0.0f, 100.0f, true, -90.0f, 89.0f, 1.0f},   // only 25 degrees at the default
+        {0.0f, 0.0f, 100.0f, false, -90.0f, 100.0f, 1.0f},
+        {30.0f, 40.0f, 40.0f, true, -90.0f, 30.0f, 0.0f},  // zero sensitivity: no turn
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "offsets " << c.xOffset << ", " << c.yOffset);
+        SCOPED_TRACE(testing::Message() << "offsets " << c.xOffset << ", " << c.yOffset
+                                        << " sensitivity " << c.sensitivity);
         Camera cam(glm::vec3(0.0f), worldUp, -90.0f, c.startPitch);
+        cam.mouseSensitivity = c.sensitivity;
         cam.processMouseMovement(c.xOffset, c.yOffset, c.constrain);
         EXPECT_FLOAT_EQ(cam.yaw, c.yaw);
         EXPECT_FLOAT_EQ(cam.pitch, c.pitch);
@@ -109,7 +122,13 @@
 
 TEST(Camera, KeyboardMovesAlongTheCamerasOwnAxes)
 {
-    struct Case { CameraMovement direction; float pitch; glm::vec3 expected; };
+    struct Case {
+        CameraMovement direction;
+        float pitch;
+        glm::vec3 expected;
+        float speed = 3.0f;  // the camera's default, unless a row names another
+        float seconds = 1.0f;
+    };
     // Speed 3 over one second along a 45-degree axis moves 3·h on each of two components.
     const float r = 3.0f * halfRoot2;
     // From z = 30, one second at speed 3 along front (0, 0, -1) ends at z = 27.
@@ -121,11 +140,19 @@
         {UP, 45.0f, {0, r, 30 + r}},  {DOWN, 45.0f, {0, -r, 30 - r}},
         {FORWARD, 45.0f, {0, r, 30 - r}},
         {static_cast<CameraMovement>(6), 0.0f, {0, 0, 30}},  // no such direction: no move
+        // The step is speed times seconds: 10 * 0.25 moves 2.5 in each direction.
+        {FORWARD, 0.0f, {0, 0, 27.5f}, 10.0f, 0.25f}, {BACKWARD, 0.0f, {0, 0, 32.5f}, 10.0f, 0.25f},
+        {LEFT, 0.0f, {-2.5f, 0, 30}, 10.0f, 0.25f},   {RIGHT, 0.0f, {2.5f, 0, 30}, 10.0f, 0.25f},
+        {UP, 0.0f, {0, 2.5f, 30}, 10.0f, 0.25f},      {DOWN, 0.0f, {0, -2.5f, 30}, 10.0f, 0.25f},
+        {FORWARD, 45.0f, {0, r, 30 - r}, 6.0f, 0.5f},  // 6 * 0.5 is the step of 3 behind r
+        {FORWARD, 0.0f, {0, 0, 30}, 0.0f, 1.0f},       // zero speed: no move
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " pitch " << c.pitch);
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " pitch " << c.pitch
+                                        << " speed " << c.speed << " seconds " << c.seconds);
         Camera cam(glm::vec3(0.0f, 0.0f, 30.0f), worldUp, -90.0f, c.pitch);
-        cam.processKeyboard(c.direction, 1.0f);
+        cam.movementSpeed = c.speed;
+        cam.processKeyboard(c.direction, c.seconds);
         expectNear(cam.position, c.expected, "position");
     }
 }
@@ -144,21 +171,32 @@
 {
     Camera stored(glm::vec3(0.0f, 0.0f, 30.0f), worldUp, -90.0f, 0.0f);
     stored.setName("world");
+    stored.movementSpeed = 6.0f;
+    stored.mouseSensitivity = 0.5f;
     Camera active(glm::vec3(0.0f), worldUp, -90.0f, 0.0f);
     active.setName("player");
 
-    // Assignment carries the name along with the position and angles.
+    // Assignment carries the name and the settings along with the position and angles.
     active = stored;
     EXPECT_EQ(active.getName(), "world");
-    // Moving, turning and renaming the copy must leave every checked value of the stored camera as
-    // it was.
+    EXPECT_FLOAT_EQ(active.movementSpeed, 6.0f);
+    EXPECT_FLOAT_EQ(active.mouseSensitivity, 0.5f);
+    // The copy moves and turns by the settings it was given. Moving, turning, renaming and
+    // retuning it must leave every checked value of the stored camera as it was.
     active.processKeyboard(FORWARD, 1.0f);
+    expectNear(active.position, glm::vec3(0.0f, 0.0f, 24.0f), "copy position");
     active.processMouseMovement(40.0f, 20.0f);
+    EXPECT_FLOAT_EQ(active.yaw, -70.0f);
+    EXPECT_FLOAT_EQ(active.pitch, 10.0f);
     active.setName("moved");
+    active.movementSpeed = 1.0f;
+    active.mouseSensitivity = 1.0f;
 
     EXPECT_EQ(stored.position, glm::vec3(0.0f, 0.0f, 30.0f));
     EXPECT_FLOAT_EQ(stored.yaw, -90.0f);
     EXPECT_FLOAT_EQ(stored.pitch, 0.0f);
+    EXPECT_FLOAT_EQ(stored.movementSpeed, 6.0f);
+    EXPECT_FLOAT_EQ(stored.mouseSensitivity, 0.5f);
     EXPECT_EQ(stored.getName(), "world");
 }
 
